When IsamNextKey or IsamPrevKey fails part-way, for example because an index page cannot be read, the call reports the error but can leave the position in the index moved. Repeating the step may then silently skip entries or start from the wrong place. After such a failure, a repeated step should start from the same place as the failed one. Reported statuses and the behaviour at either end of the index must stay as they are.

The position of a step lives in the header's path, and stepPrev changes that path while it is still working. It does `--e.item`, takes the child at the lowered index, and only then enters the loop that walks down to it. If reading that child fails, the call returns false, but the path already names a different item. IsamPrevKey and IsamNextKey simply hand back what stepPrev and stepNext answer, so nothing at that level undoes the move. The driver runs IsamPrevKey inside its retry wrapper, so repeating a failed step is ordinary use.

Take a path whose deepest entry is item 2 of an inner page, with keys 10 and 20 as items 1 and 2. A step back lowers the item to 1 and heads for child 1, which holds the entries between 10 and 20. If that child cannot be read, the path stays at item 1. The repeated call lowers it to 0 and goes to the left child, so it passes over 10 and everything between 10 and 20 without any error. With the path put back, the item is 2 again, the repeated call heads for child 1 once more, and it delivers the greatest entry below 20.

I could mark the path as not valid after a failure, but then the next step would have to search for its place again, and that probably depends on a setting of the header. Delaying every path change until the last page has been read would mean reworking both walks. Keeping a copy of the path entries, the depth and the valid flag, and putting all three back when a step breaks off, is smaller and treats both directions alike. The copy is IsamPathDepth entries, which is 8, so it costs little next to the page lookups. I put this around the two public steps, because a failure there is what the user repeats.

The ends of the index need an exception. pathAtEnd deliberately leaves an empty, valid path, so that the step after the end wraps round. ErrEndOfIndex and ErrBeginningOfIndex therefore leave the path as the step set it, while any other failure puts the copy back. The valid flag belongs in the copy as well: a path that was stale before the call has to be stale afterwards, so that the repeated step finds its place again from the caller's key rather than trusting a half-finished search. Putting the path back does not touch the status, so the caller gets the same error number as before.

A test should build an index of several levels, stand on an entry in an inner page, and make the next page read fail with isamFailAt. The pool must not already hold the child, or no read takes place. The failed IsamPrevKey should leave the key and record number alone, and the repeated call should deliver the direct predecessor. The same check belongs to IsamNextKey, at a place where it climbs back to a parent. A last case should step past each end and confirm that the wrap-round still works.

@@ -350,6 +350,26 @@
     return isamFailed(status);
 }
 
+// Runs a step and puts the path back as it was if the step breaks off, so that a repeated step
+// starts from the same place.
+template <typename F> bool stepOrPutBack(HeaderState &h, F step)
+{
+    IsamPathEntry path[IsamPathDepth];
+    std::copy_n(h.path, IsamPathDepth, path);
+    const uint8_t depth = h.pathDepth;
+    const bool valid = h.pathValid;
+    if (step())
+        return true;
+    // An end of the index is a normal answer, and its empty path makes the next step wrap round.
+    if (IsamErrorNr == ErrEndOfIndex || IsamErrorNr == ErrBeginningOfIndex)
+        return false;
+    // A path that was stale before stays stale, so the repeated step searches its place again.
+    std::copy_n(path, IsamPathDepth, h.path);
+    h.pathDepth = depth;
+    h.pathValid = valid;
+    return false;
+}
+
 bool stepNext(FileBlock &b, int k, int32_t &ref, uint8_t *key)
 {
     HeaderState &h = b.header(k);
@@ -421,6 +441,8 @@
             return treeDamaged();
         // The previous entry is the greatest one in the subtree left of the current item. In a
         // leaf there is no such subtree, and the lowered index names the entry itself.
+        // This moves the path before the page below is read. For IsamPrevKey, stepOrPutBack undoes
+        // it if that read fails; otherwise a repeated step would skip the subtree.
         --e.item;
         page = childAt(*p, e.item);
     }
@@ -1046,14 +1068,16 @@
 
 bool IsamNextKey(FileBlock *block, int keyNr, int32_t &refNr, QByteArray &key)
 {
-    return keyQuery(block, keyNr, key,
-                    [&](FileBlock &b, KeyBytes &k) { return stepNext(b, keyNr, refNr, k); });
+    return keyQuery(block, keyNr, key, [&](FileBlock &b, KeyBytes &k) {
+        return stepOrPutBack(b.header(keyNr), [&] { return stepNext(b, keyNr, refNr, k); });
+    });
 }
 
 bool IsamPrevKey(FileBlock *block, int keyNr, int32_t &refNr, QByteArray &key)
 {
-    return keyQuery(block, keyNr, key,
-                    [&](FileBlock &b, KeyBytes &k) { return stepPrev(b, keyNr, refNr, k); });
+    return keyQuery(block, keyNr, key, [&](FileBlock &b, KeyBytes &k) {
+        return stepOrPutBack(b.header(keyNr), [&] { return stepPrev(b, keyNr, refNr, k); });
+    });
 }
 
 bool IsamNextDiffKey(FileBlock *block, int keyNr, int32_t &refNr, QByteArray &key)
